JPEGs we encode from images with a scale other than 1 carry no pixel density, so a 2x picture opens at twice its intended size in software that honours density. The encoded file should record the image's scale, while scale 1 output stays as it is.

An `Image` has a pixel size and a scale, and its size in points is the pixel size over the scale. The encoder passes only pixels to libjpeg: after `jpeg_set_defaults` it sets the quality and starts compressing, and the scale is never read. The library's defaults write a JFIF header with density unit 0 and a 1:1 ratio, meaning that no physical density is given. Software that lays a picture out by density then usually assumes 72 pixels per inch, which is right only for scale 1.

JFIF already has fields for this, and libjpeg exposes them as `density_unit`, `X_density` and `Y_density`. A point is 1/72 inch, so the density is 72 times the scale, in dots per inch. The fields have to be set after `jpeg_set_defaults`, which resets them, and before `jpeg_start_compress`, which writes the header. Shrinking the pixels to the point size instead would discard detail. An extra parameter on `EncodeJpeg` would only make callers repeat what the image already holds.

Take an image 600 pixels wide at scale 2, which is 300 points wide. At present its header says unit 0 and 1 by 1, so a reader assuming 72 per inch shows it 600 points wide. With the density set, the header says unit 1 and 144 by 144, which gives 300 points. At scale 1.5 the density is 108. At scale 1 I leave the library's defaults alone, because the usual assumption is already correct there and the encoded bytes stay identical.

The fields are 16-bit integers, so I round the density and clamp it to 1 through 65535; a scale of 0.001 would otherwise round to a density of 0. The image class turns a scale that is not positive into 1, so I add no separate check for that. A test should read the header back for scales 1, 2 and 1.5, check the unit and both densities, and confirm that the decoded pixels do not depend on the scale.

@@ -504,6 +504,23 @@
   return true;
 }
 
+// A point is 1/72 inch: the density of an image at scale 1.
+constexpr double kPointsPerInch = 72;
+
+// Records the image's scale as the JFIF pixel density, so that a reader that
+// honours it shows the picture at its size in points. Scale 1 keeps the
+// library's default (no density given), which readers take for 72 an inch.
+void SetDensity(jpeg_compress_struct* cinfo, double scale) {
+  if (scale == 1)
+    return;
+  // The header holds 16 bits for each direction, and 0 is not a density.
+  const double density =
+      std::clamp(std::round(scale * kPointsPerInch), 1.0, 65535.0);
+  cinfo->density_unit = 1;  // dots per inch
+  cinfo->X_density = static_cast<UINT16>(density);
+  cinfo->Y_density = cinfo->X_density;
+}
+
 struct JpegOutput {
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -528,6 +545,7 @@
   cinfo->in_color_space = JCS_EXT_RGBX;
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, quality, TRUE);
+  SetDensity(cinfo, image->scale());
   jpeg_start_compress(cinfo, TRUE);
   while (cinfo->next_scanline < cinfo->image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(image->row(int(cinfo->next_scanline)));
